The admission code in `agent_frame::event` is harder to maintain than its rules warrant. The rule for an event kind is chosen by its numeric position in `EventKind`, so reordering that variant would silently give kinds the wrong rule. The harness-origin check is written twice, an observation's depth is compared separately from the general depth check, and refusals are wrapped by hand in several different ways. Please tie the rules to the kinds by name, and remove this repetition. Callers must see the same results, errors, error order and message texts as today.

The part of `admit_frame_event` that worries me most is the switch on `body.kind.index()`. Its labels are 0, 1, 2 and `default`, and only trailing comments connect those numbers to observation, intervention, verdict, retrieval and elision. The comment above the switch admits the consequence: reordering the alternatives of `EventKind` changes which rule a kind gets. Such a reordering would still compile, because every label remains a valid integer, and admission would then apply the wrong origin and source rules.

The branches also repeat each other. The intervention and verdict cases both begin with the same comparison against `Origin::Harness` and return the same `rule::kHarnessOrigin` text, and both end with `implied = one_more(g)`. The two kinds really share one rule, and a verdict adds a requirement about its source. The present layout hides that, and anyone who changes the shared part has to remember to change it in two cases.

The observation case has a different kind of repetition. It compares `body.depth` with 0, builds its own `DepthMismatch`, and returns 0 directly, so it bypasses steps 5 and 6. Step 6 already makes the same comparison for the other kinds. By the time an observation passes its own rule it has no sources, and the comment on the preceding loop says that `g` stays 0 in that case. The general check can therefore do this work without any special treatment.

The third source of noise is how a failure is returned. A rule text goes through `invalid` and then through `std::unexpected`. The other alternatives are wrapped in `EventError` and then in `std::unexpected`. A codec failure goes through `codec_error_to_event_error` and then `std::unexpected`, and that sequence occurs after each of the three identity computations. None of this is wrong, but the wrapping takes more room on the line than the condition it reports.

For the failures I want a small helper, `refuse`, which takes one of the alternatives of `EventError` and returns a `std::unexpected<EventError>`. A template covers `Unauthorized`, `ResolvesTo`, `DepthMismatch`, `DepthBound`, `Invalid` and `UnitVerifyError`, since each of them initialises the error in the same way. `invalid` keeps its name and its comment about string lifetime, but it now returns the finished `std::unexpected`, so a rule failure reads as `return invalid(rule::kNotElision)`.

Codec failures get their own overload of `refuse`, because they must keep going through `codec_error_to_event_error`. The template could probably wrap a `CodecError` directly with the same outcome, but that function is the declared conversion, and I do not want this file to stop using it. When the argument is a `CodecError`, both overloads match equally well and the language prefers the non-template one, so the right conversion is selected without the caller naming it.

I leave the two places in the kind rules that forward an error from `single_derivation_source` as `std::unexpected(std::move(source.error()))`. Those errors are already complete `EventError` values, so nothing is being wrapped, only passed on. Keeping that form distinct is useful: `refuse` and `invalid` mark the places where this code states a failure in terms of the event, and the plain form marks a failure that arrives ready-made.

For the kinds I use `std::holds_alternative`, which the verdict rule already uses to test its source. The alternative the code suggests is `std::visit` with one overload per kind, which would also force a decision for any newly added kind. However, the rules need `body`, `parents`, `resolved` and `g`, and they return early with errors, so a visitor would need captures and a second layer of results. For five kinds with three distinct rules, a chain of named conditions is shorter and easier to read.

The chain does keep one property of `default`: a kind that matches no earlier branch gets the rule for retrieval and elision. A sixth alternative would therefore still fall into that branch until somebody gave it a rule. That is today's behaviour as well, and I do not claim to improve it here. What disappears is the dependence on the order of the alternatives.

Depth becomes simpler if `implied` starts as `g` instead of 0. Retrieval and elision then need no assignment, because they keep the depth of their source. An observation needs none either, because its `g` is 0. Only the generated kinds, intervention and verdict, set `implied = one_more(g)`, and they do it once. I keep calling `one_more` rather than adding 1 directly, because its saturation stops a depth of 4294967295 from wrapping to 0 and passing the bound.

Take an observation with origin `Tool`, no sources and a declared depth of 3. Today the first case accepts its origin and sources, sees that 3 is not 0, and returns `DepthMismatch{3, 0}`. In the new form the observation branch accepts it, `implied` is 0, the bound check does not fire because 0 is not greater than 1, and step 6 returns `DepthMismatch{3, 0}`. With a declared depth of 0, both forms give 0.

Now take an intervention with harness origin, one source of depth 1 and a declared depth of 1. Today `g` is 1, `one_more` gives 2, and step 5 returns `DepthBound{2}`. The shared branch computes the same 2 and reaches the same bound check. If the origin were `Tool` instead, both forms would stop earlier with `rule::kHarnessOrigin`. The order matters for a verdict too: a wrong origin must be reported before a wrong number of sources, so the origin test stays ahead of the verdict's own test.

In `verify_elision` the conditions and their sequence stay as they are, and only the wrapping changes. In particular, I do not merge the two checks that return `rule::kElisionMismatch`. The source's identity is computed between them, so a mismatched unit is currently reported before any codec failure from `event_id(source)`. Merging them would require computing `sid` first, which could change the reported error. A failure of `verify_unit_bytes` must also remain the `UnitVerifyError` alternative, because the comment there relies on its text having no prefix.

No caller has to change, since the helpers are local and the public signatures stay the same. The existing tests compare several of these error texts exactly, which guards against a slip in the wrapping. The cases most worth pinning are an observation with a nonzero declared depth, which now takes the common path, and a verdict that has both a non-harness origin and no source, which must report the origin. An intervention over a depth-1 source should still give a bound error of 2.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// A failed result holding `failure`, which is one of the alternatives of EventError.
+template <class Failure>
+std::unexpected<EventError> refuse(Failure failure) {
+  return std::unexpected(EventError{std::move(failure)});
+}
+
+// Codec failures go through the conversion that errors.hpp declares for them.
+std::unexpected<EventError> refuse(CodecError failure) {
+  return std::unexpected(codec_error_to_event_error(std::move(failure)));
+}
+
 // Invalid keeps a string_view, so the text must outlive the error; the rule constants passed here
 // have static storage.
-EventError invalid(std::string_view message) { return EventError{EventError::Invalid{message}}; }
+std::unexpected<EventError> invalid(std::string_view message) { return refuse(EventError::Invalid{message}); }
 
 // Saturating increment: 4294967295 stays 4294967295 instead of wrapping to 0, which would slip
 // under the bound of one.
@@ -31,7 +42,7 @@
 
 std::expected<const EventNode*, EventError> single_derivation_source(const EventBody& body,
                                                                      const ResolvedParents& resolved) {
-  if (body.sources.size() != 1) return std::unexpected(invalid(rule::kOneSource));
+  if (body.sources.size() != 1) return invalid(rule::kOneSource);
   auto it = resolved.find(*body.sources.begin());
   // Cannot be reached after admit_frame_event's rules 1 and 2; it is thrown, not returned as an
   // EventError.
@@ -43,7 +54,7 @@
                                                            const Resolver& resolve) {
   // 1. Sources within parents.
   if (!std::includes(parents.begin(), parents.end(), body.sources.begin(), body.sources.end()))
-    return std::unexpected(invalid(rule::kSourcesWithinParents));
+    return invalid(rule::kSourcesWithinParents);
 
   // 2. Resolve every parent, in identifier order, and re-identify what the resolver gave.
   ResolvedParents resolved;
@@ -51,10 +62,10 @@
   // the smallest one is reported.
   for (const Cid& parent : parents) {
     const EventNode* node = resolve ? resolve(parent) : nullptr;
-    if (node == nullptr) return std::unexpected(EventError{EventError::Unauthorized{parent}});
+    if (node == nullptr) return refuse(EventError::Unauthorized{parent});
     auto id = event_id(*node);
-    if (!id) return std::unexpected(codec_error_to_event_error(std::move(id.error())));
-    if (*id != parent) return std::unexpected(EventError{EventError::ResolvesTo{parent, *id}});
+    if (!id) return refuse(std::move(id.error()));
+    if (*id != parent) return refuse(EventError::ResolvesTo{parent, *id});
     resolved.emplace(parent, node);
   }
 
@@ -64,47 +75,35 @@
   // sources g stays 0.
   for (const Cid& s : body.sources) g = std::max(g, resolved.at(s)->payload.depth);
 
-  // 4. The rule of the kind.
-  std::uint32_t implied = 0;
-  // Cases follow the alternative order of EventKind, so reordering that variant changes which rule
-  // a kind gets.
-  switch (body.kind.index()) {
-    case 0: {  // observation
-      if (body.origin == Origin::Harness || !body.sources.empty())
-        return std::unexpected(invalid(rule::kObservation));
-      if (body.depth != 0) return std::unexpected(EventError{EventError::DepthMismatch{body.depth, 0}});
-      return 0;
-    }
-    case 1:  // intervention
-      if (body.origin != Origin::Harness) return std::unexpected(invalid(rule::kHarnessOrigin));
-      // No sources gives depth 1; a depth-1 source gives 2, which fails the bound.
-      implied = one_more(g);
-      break;
-    case 2: {  // verdict
-      if (body.origin != Origin::Harness) return std::unexpected(invalid(rule::kHarnessOrigin));
+  // 4. The rule of the kind. Only the generated kinds, intervention and verdict, are deeper than
+  // their deepest source; the others keep g, which is 0 for an observation as it has no sources.
+  std::uint32_t implied = g;
+  const bool is_verdict = std::holds_alternative<Verdict>(body.kind);
+  if (std::holds_alternative<Observation>(body.kind)) {
+    if (body.origin == Origin::Harness || !body.sources.empty()) return invalid(rule::kObservation);
+  } else if (is_verdict || std::holds_alternative<Intervention>(body.kind)) {
+    if (body.origin != Origin::Harness) return invalid(rule::kHarnessOrigin);
+    if (is_verdict) {
       auto source = single_derivation_source(body, resolved);
       if (!source) return std::unexpected(std::move(source.error()));
       const EventBody& s = (*source)->payload;
       // The one source is already a parent, so a single parent means parent and source are the
       // same event.
       if (parents.size() != 1 || s.origin != Origin::Model || !std::holds_alternative<Observation>(s.kind))
-        return std::unexpected(invalid(rule::kVerdictParent));
-      implied = one_more(g);
-      break;
+        return invalid(rule::kVerdictParent);
     }
-    default: {  // retrieval, elision
-      auto source = single_derivation_source(body, resolved);
-      if (!source) return std::unexpected(std::move(source.error()));
-      if (body.origin != (*source)->payload.origin) return std::unexpected(invalid(rule::kPreserveOrigin));
-      implied = g;
-      break;
-    }
+    // No sources gives depth 1; a depth-1 source gives 2, which fails the bound.
+    implied = one_more(g);
+  } else {  // retrieval, elision
+    auto source = single_derivation_source(body, resolved);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (body.origin != (*source)->payload.origin) return invalid(rule::kPreserveOrigin);
   }
 
   // 5. The bound of one.
-  if (implied > 1) return std::unexpected(EventError{EventError::DepthBound{implied}});
+  if (implied > 1) return refuse(EventError::DepthBound{implied});
   // 6. The declared depth.
-  if (body.depth != implied) return std::unexpected(EventError{EventError::DepthMismatch{body.depth, implied}});
+  if (body.depth != implied) return refuse(EventError::DepthMismatch{body.depth, implied});
   return implied;
 }
 
@@ -120,20 +119,20 @@
                                                         const EventNode& source, content_codec::ByteView material) {
   const EventBody& body = event.payload;
   const Elision* kind = std::get_if<Elision>(&body.kind);
-  if (kind == nullptr) return std::unexpected(invalid(rule::kNotElision));
+  if (kind == nullptr) return invalid(rule::kNotElision);
   auto uid = unit_id(unit);
-  if (!uid) return std::unexpected(codec_error_to_event_error(std::move(uid.error())));
-  if (*uid != kind->unit || unit.root != body.root) return std::unexpected(invalid(rule::kElisionMismatch));
+  if (!uid) return refuse(std::move(uid.error()));
+  if (*uid != kind->unit || unit.root != body.root) return invalid(rule::kElisionMismatch);
   auto sid = event_id(source);
-  if (!sid) return std::unexpected(codec_error_to_event_error(std::move(sid.error())));
+  if (!sid) return refuse(std::move(sid.error()));
   // The source's event id must be among the elision's sources, and its payload must be the unit's
   // declared source.
   if (!body.sources.contains(*sid) || source.payload.payload != unit.source)
-    return std::unexpected(invalid(rule::kElisionMismatch));
+    return invalid(rule::kElisionMismatch);
   auto range = verify_unit_bytes(unit, material);
   // Wrapped as the UnitVerifyError alternative, so the display text carries no "invalid event"
   // prefix.
-  if (!range) return std::unexpected(EventError{std::move(range.error())});
+  if (!range) return refuse(std::move(range.error()));
   return *range;
 }
 
